The table of burn-down cases runs each of its rows over the same two-week sprint, and it does not check the time axis. A mistake in counting days over a month end, a leap day or the new year would therefore pass that table, and so would a chart fixed at fourteen days.

Please let a case choose its own sprint dates and cover a one-day sprint, a four-week sprint, both lengths of February and a sprint across the new year. Also check that the chart follows a demo date that moves between two loads, and that the axis recovers after unusable dates.

The parameterised test inserts its sprint with the literal dates 2009-03-02 and 2009-03-16, and it gives the second sprint the same pair. A `BurnDownCase` can choose the estimate, the stories and the expected points, but it has no say in the dates. So each row of this table describes a sprint of fourteen days that lies inside one March.

The checks have a matching gap. The test compares both series and the range and step of the y axis, and then it stops. The x axis is not compared there, and neither is the title. If the chart used a constant fourteen for its axis, this table could not tell, because fourteen is the right answer for every row it has.

The sprint length feeds several things at once: the day number of each drop, the end of the ideal line, the x range, and the decision whether a done date falls inside the sprint. The 7.0 expected just above the missing-sprint test shows that a different length is checked in one place. That is one length inside one month, so it says nothing about month ends, leap days or the shortest possible sprint.

I want the dates to be part of a case. `BurnDownCase` gets `start`, `demo` and `xRange` after `yStep`, with the present two weeks and 14 as default values. Because the new members come last and have defaults, the existing rows keep their meaning without being touched. `DoneStory` probably already sets the pattern, since its last member `otherSprint` is also optional in the rows.

The alternative is a separate fixture and table for sprint lengths, or one hand-written test per length. Both would repeat the insertion of two sprints, the loop over the stories and the series comparisons. I prefer a second instantiation of `BurnDownCases`: the rows share the test body, and the `SprintLengths` prefix keeps their names apart from the edge cases. I could also read the expected range from the last point of `ideal`, but then an error in that expected point would carry over to the axis check, so I state the range separately.

The second sprint has to take its dates from the case as well. Its purpose is that only the sprint filter keeps its stories off the chart, and that argument holds only while both sprints cover the same days. If it stayed in March 2009 while the first sprint moved, the comment above it would become false, and a future row that uses `otherSprint` with other dates would prove less than it seems to.

The body then also checks the x range, the title with the dates of the case, and an empty `NoChartMessage()`. The title matters because it is where the reader sees which period the chart covers. The empty message matters most for the one-day sprint, which is the closest usable neighbour of a demo date on the start date. These checks also run for the existing rows, where the expected values are 14 and the March dates.

Take the one-day sprint as an example: an estimate of 10, 4 points done on 2009-03-03 and 5 points done on 2009-03-04. With the present lines the dates cannot be given, so the sprint would run to 2009-03-16 and both stories would count. The staircase would go from 10 to 6 on day 1 and to 1 on day 2, and the ideal line would end at day 14. With the demo date set to 2009-03-03, only the first story is inside. The expected points are (0, 10), (1, 10) and (1, 6), the ideal line ends at (1, 0), and the range is 1.

The two February rows belong together. From 2008-02-25, the leap day is day 4 and 1 March is day 5, and the demo date 2008-03-03 is day 7. From 2009-02-23, 28 February is day 5 and 1 March is day 6, and 2009-03-09 is day 14. Day arithmetic that treats every February alike gets at least one of these rows wrong. The row across the new year puts 2009-12-31 at day 3 and 2010-01-04 at day 7, which would expose any calculation based on the day of the year.

The four-week row runs from 2009-03-16 to 2009-04-13. It has a drop on day 14, a drop on the demo date at day 28, and a story one day later that must not count. A limit fixed at fourteen days would lose the drop at day 28. The period also contains the last Sunday of March, when clocks in Europe change, so in such a time zone a day count made from elapsed hours could come out one day short.

I do not check the step of the x axis in the shared body. A step of one day is natural for two weeks, but a longer sprint could reasonably use a wider one, and I would have to check the chart's rule before stating it for 28 days. The estimates in the new rows are 10, 20 and 40, and they use the y steps 1, 2 and 4. These values are probably among the ones the existing checks already use, so the new rows add no new claim about that axis.

A table row loads a chart once, so it cannot show what happens when the dates of a sprint change. For that I add a test that loads a sprint, moves its demo date from 2009-03-16 to 2009-03-09 in the database, and loads it again. Stories of 5 and 3 points are done on days 2 and 10. The first load expects the staircase to end at (10, 12). The second expects it to end at (2, 15), with the ideal line ending at (7, 0), a range of 7 and the new date in the title. `Load` is declared to build the chart of the sprint from its id, so a second call with the same id should read the row again.

The unusable-date test already loads a proper sprint at its end and checks that the message goes away and printing is enabled. It does not check that the time axis returns to the length of that sprint. An axis left at a placeholder range would squeeze or cut the lines even though both series are present, so I expect 14.0 there.

The stories in each new row are inserted in the order of their done dates, because these rows are about length and not about sorting. The test program alone changes, and the header comment mentions sprint lengths among the things the parameterised suites cover. What the tests should pin down is that the staircase, the ideal line, the x range and the title agree on the same two dates, whatever the length of the sprint.

@@ -4,9 +4,9 @@
  * axes, a title and, for unusable dates, a message instead of lines. Each test inserts sprints and
  * stories through the SprintDatabaseTest helpers, calls Load, then reads what would be painted
  * through the fixture's data(). Read failures surface as warnings through the fixture's prompt
- * recorder, answered from its queue. Parameterised suites cover edge cases of dates, points and
- * estimates, and the BurnDownPage tests cover how the chart is framed and scaled onto a printed
- * page.
+ * recorder, answered from its queue. Parameterised suites cover edge cases of dates, points,
+ * estimates and sprint lengths, and the BurnDownPage tests cover how the chart is framed and
+ * scaled onto a printed page.
  */
 #include "SprintListTestSupport.h"
 
@@ -104,6 +104,11 @@
     Points ideal;
     double yRange;
     double yStep;
+    // The sprint's dates, two weeks unless a case gives its own, and the days between them, which
+    // the x axis must span.
+    std::string start = "2009-03-02";
+    std::string demo = "2009-03-16";
+    double xRange = 14;
 };
 
 // Gives gtest the case name to print instead of a dump of the struct's bytes.
@@ -117,10 +122,10 @@
 TEST_P(BurnDownCases, ComputesTheSeriesAndAxes)
 {
     const BurnDownCase& c = GetParam();
-    const int sprint = insertSprint("S", "1", "2009-03-02", "2009-03-16", c.velocity);
+    const int sprint = insertSprint("S", "1", c.start, c.demo, c.velocity);
     // The second sprint has the same dates, so only the sprint filter keeps its stories off this
     // chart.
-    const int other = insertSprint("Other", "1", "2009-03-02", "2009-03-16", "10");
+    const int other = insertSprint("Other", "1", c.start, c.demo, "10");
     for (const DoneStory& story : c.stories)
         insertStory(story.otherSprint ? other : sprint, story.points, story.state, story.done);
 
@@ -131,6 +136,10 @@
     EXPECT_EQ(seriesPoints(1), c.ideal);
     EXPECT_EQ(data().yAxis().range, c.yRange);
     EXPECT_EQ(data().yAxis().majorUnit, c.yStep);
+    EXPECT_EQ(data().xAxis().range, c.xRange);
+    EXPECT_EQ(chart.Title(),
+        QString::fromStdString("Burn Down Chart of S (" + c.start + " - " + c.demo + ")"));
+    EXPECT_TRUE(chart.NoChartMessage().isEmpty());
 }
 
 // Worked cases: with an estimate of 10, 6 points on day 1 leave 4, the 7 points on day 3 would
@@ -164,6 +173,35 @@
             { { 0, 12 }, { 3, 12 }, { 3, 12 } }, { { 0, 12 }, { 14, 0 } }, 12, 1 }),
     [](const ::testing::TestParamInfo<BurnDownCase>& info) { return std::string(info.param.name); });
 
+// Sprints of other lengths and over other parts of the calendar: the day of each drop, the end of
+// the ideal line and the x range all count real days from the start date.
+INSTANTIATE_TEST_SUITE_P(SprintLengths, BurnDownCases,
+    ::testing::Values(
+        // The shortest sprint that has a chart; the story done on day 2 is already outside.
+        BurnDownCase { "OneDay", "10", { { "4", 2, "2009-03-03" }, { "5", 2, "2009-03-04" } },
+            { { 0, 10 }, { 1, 10 }, { 1, 6 } }, { { 0, 10 }, { 1, 0 } }, 10, 1,
+            "2009-03-02", "2009-03-03", 1 },
+        // Burns on after two weeks, up to the demo date on day 28 and not on the day after it. The
+        // clocks in Europe change on 2009-03-29, which must not cost a day.
+        BurnDownCase { "FourWeeks", "40",
+            { { "8", 2, "2009-03-30" }, { "2", 2, "2009-04-13" }, { "5", 2, "2009-04-14" } },
+            { { 0, 40 }, { 14, 40 }, { 14, 32 }, { 28, 32 }, { 28, 30 } }, { { 0, 40 }, { 28, 0 } }, 40, 4,
+            "2009-03-16", "2009-04-13", 28 },
+        // 2008-02-29 is day 4, so the first of March is day 5.
+        BurnDownCase { "OverALeapDay", "20", { { "5", 2, "2008-02-29" }, { "2", 2, "2008-03-01" } },
+            { { 0, 20 }, { 4, 20 }, { 4, 15 }, { 5, 15 }, { 5, 13 } }, { { 0, 20 }, { 7, 0 } }, 20, 2,
+            "2008-02-25", "2008-03-03", 7 },
+        // The first of March follows 2009-02-28 directly.
+        BurnDownCase { "OverAFebruaryOf28Days", "20",
+            { { "5", 2, "2009-02-28" }, { "2", 2, "2009-03-01" } },
+            { { 0, 20 }, { 5, 20 }, { 5, 15 }, { 6, 15 }, { 6, 13 } }, { { 0, 20 }, { 14, 0 } }, 20, 2,
+            "2009-02-23", "2009-03-09", 14 },
+        BurnDownCase { "AcrossTheNewYear", "20",
+            { { "3", 2, "2009-12-31" }, { "4", 2, "2010-01-04" } },
+            { { 0, 20 }, { 3, 20 }, { 3, 17 }, { 7, 17 }, { 7, 13 } }, { { 0, 20 }, { 14, 0 } }, 20, 2,
+            "2009-12-28", "2010-01-11", 14 }),
+    [](const ::testing::TestParamInfo<BurnDownCase>& info) { return std::string(info.param.name); });
+
 // Drawn on screen and as an exported image, the chart keeps what it is read by.
 TEST_F(BurnDownChartTest, ALongSprintNameGivesWayToTheDates)
 {
@@ -208,6 +246,27 @@
     EXPECT_EQ(data().xAxis().range, 7.0);
 }
 
+TEST_F(BurnDownChartTest, LoadingAgainAfterTheDemoDateMovedFollowsTheNewLength)
+{
+    const int sprint = insertSprint("Moved", "1", "2009-03-02", "2009-03-16", "20");
+    insertStory(sprint, "5", 2, "2009-03-04");
+    insertStory(sprint, "3", 2, "2009-03-12");
+    chart.Load(sprint);
+    ASSERT_EQ(data().seriesCount(), 2);
+    EXPECT_EQ(seriesPoints(0), (Points { { 0, 20 }, { 2, 20 }, { 2, 15 }, { 10, 15 }, { 10, 12 } }));
+    EXPECT_EQ(data().xAxis().range, 14.0);
+
+    // The demo comes a week earlier, so the story done on day 10 is now after the sprint.
+    exec("update SPRINT set SPRINT_DATE_DEMO = '2009-03-09' where SPRINT_ID = " + std::to_string(sprint));
+    chart.Load(sprint);
+
+    ASSERT_EQ(data().seriesCount(), 2);
+    EXPECT_EQ(seriesPoints(0), (Points { { 0, 20 }, { 2, 20 }, { 2, 15 } }));
+    EXPECT_EQ(seriesPoints(1), (Points { { 0, 20 }, { 7, 0 } }));
+    EXPECT_EQ(data().xAxis().range, 7.0);
+    EXPECT_EQ(chart.Title(), QStringLiteral("Burn Down Chart of Moved (2009-03-02 - 2009-03-09)"));
+}
+
 TEST_F(BurnDownChartTest, MissingSprintIsReportedAndLeavesNoLines)
 {
     const int sprint = insertSprint("First", "1", "2009-03-02", "2009-03-16", "40");
@@ -290,6 +349,8 @@
     chart.Load(insertSprint("Fine", "1", "2009-03-02", "2009-03-16", "20"));
     EXPECT_TRUE(chart.NoChartMessage().isEmpty());
     EXPECT_TRUE(chart.m_print.isEnabled());
+    // The time axis spans the new sprint again, not the single day kept behind the message.
+    EXPECT_EQ(data().xAxis().range, 14.0);
     EXPECT_EQ(data().seriesCount(), 2);
 }
 
